The setup window stops responding while an installation runs. Pressing Install leaves it frozen under a wait cursor: it does not repaint, cannot be moved, and Windows may mark it as hung, so people may kill setup halfway.

Keep the window alive during an installation and show that work is under way. Until the installation ends, its controls should take no input, and neither closing the window, Escape nor signing out of Windows should interrupt it. Afterwards, the messages and exit codes stay as today. If the installation is refused, the window becomes usable again with the focus in the folder field.

The function install reads the folder and the check boxes, sets the wait cursor and calls installImagotwin directly. It runs inside the WM_COMMAND case of windowProc, so the thread that owns the window does not return to its message loop until the files are copied. For that whole time nothing repaints and the title bar does not react. After a few seconds without message processing, Windows may label the window as not responding and offer to end it.

That matters more for a setup program than for most others. InstallResult can report kFailed, which means that writing failed part way. A user who ends a window that looks dead produces a similar half-written state without any message. The installation can also be asked for a restore point, which probably adds a long silent phase before the first file is copied.

The cure is to run installImagotwin on a second thread and let the window's thread go on pumping messages. I consider pumping messages from inside the installation instead, but installImagotwin takes only the payload folder and an InstallChoice. It has no callback through which this code could get control between two files. Changing that interface would reach beyond the window, and the silent run uses the same function and has no window to keep alive.

The work splits into three functions. startInstall collects the choice as install does today, stores it in s.requested and starts the thread. installThread calls installImagotwin, stores the outcome in s.result and posts kInstallDoneMessage. finishInstall runs on the window's thread again and shows the message boxes. The thread touches no control and opens no message box, so all user interface work stays on the window's thread.

WindowState is the natural place for the shared data, because windowProc already reaches it through its pointer. The rule for sharing is simple: the window writes requested before CreateThread and leaves it and result alone until the done message arrives. finishInstall also waits for the thread handle before it reads result and closes that handle. The wait is short, because posting the message is the thread's last action before it returns. No lock is needed.

COM needs attention, since initialization counts per thread. Creating shortcuts and starting the program probably go through shell interfaces, and today they run on a thread that already has COM. installThread therefore calls CoInitializeEx with COINIT_APARTMENTTHREADED and balances it with CoUninitialize. CreateThread can fail, and then startInstall calls installThread itself on the window's thread. In that rare case the window freezes as it does now, but the installation still happens and the same done message finishes it.

A live window brings a problem that the frozen one hides: the user can now act on it in the middle of the work. A second press of Install would start a second thread on the same state, and closing the window would end the message loop while files are still being written. setInstalling therefore disables the controls from kFolderEdit to kCancel, which are consecutive in ControlId. It also greys the Close entry of the system menu, and it undoes both when it is called with false.

Disabling the Cancel button does not cover Escape. IsDialogMessageW turns that key into a command with IDCANCEL, while the button's identifier is kCancel, so the state of the button has no influence on it. Today both commands call DestroyWindow directly. I send both through WM_CLOSE instead, which returns without effect while s->installing is true. One check then covers Escape, the button and any close request that reaches the window as a message.

Signing out is the less obvious case. A responsive window that leaves WM_QUERYENDSESSION to DefWindowProcW agrees to end the session at once, and Windows would then terminate the process during copying. Returning FALSE while installing is true objects to that. The user can still force the sign-out, so this is no guarantee, but setup no longer consents by itself.

For the visible sign of work I use a progress bar in marquee mode, because installImagotwin reports no percentage and an invented one would mislead. The bar is created hidden and appears only during an installation. Its class requires ICC_PROGRESS_CLASS in the InitCommonControlsEx call. The marquee style also needs version 6 of the common controls, which the manifest probably requests, but that still has to be checked. Without it the bar would stay empty, while the locking and the wait cursor would still work.

Focus and cursor need small corrections too. A disabled control should not keep the keyboard focus, so setInstalling moves the focus to the window before it disables the children. After a refusal, finishInstall puts the focus into kFolderEdit, where the user is most likely to make a change. A single SetCursor call lasts only until the next mouse movement once messages flow again. WM_SETCURSOR therefore repeats IDC_WAIT over the client area and leaves the borders to the default handling. A window that was minimized meanwhile is restored before its result is shown.

Take the folder C:\Apps\Demo and an installation that succeeds with an empty message. Under the present lines the call returns kInstalled, which is 0, only after the frozen phase, and a click on the close button in between gets no reaction until then. Under the new lines the window can be moved during the copy and the close request is dropped. Then the same sentence about the installed version appears with the information icon, s.exitCode becomes 0 and the window goes away.

Now take C:\Windows, which the setup should refuse as a system folder. Both versions show r.message with the error icon, keep the window open and leave s.exitCode at kCancelled, so a later Cancel still yields 1. The difference is that the new lines lock the controls for a moment, unlock them before the message box opens and then place the focus in the folder field. For kFailed, which is 3, the exit code is stored and the window is destroyed just as before.

This code is tied to a real window, so the checks are best made by hand or with a small driver that sends messages. They should pin down that the window repaints and moves during a long copy, and that Escape, WM_CLOSE and the greyed menu entry do not end it. They should also confirm that a refusal leaves every control usable, and that a second attempt with a good folder then succeeds. The exit codes 0, 1 and 3 should come out of the window run as they do today.

@@ -35,7 +35,12 @@
     kLaunch,
     kInstall,
     kCancel,
+    kProgress,
 };
+
+// Posted to the setup window by installThread as its last action. From then on WindowState::result
+// belongs to the window's thread again.
+constexpr UINT kInstallDoneMessage = WM_APP + 1;
 
 // State of one setup run, owned by wWinMain and reached from windowProc through GWLP_USERDATA.
 // exitCode starts as kCancelled, so closing the window or pressing Cancel before an install makes
@@ -47,6 +52,14 @@
     int language = kEnglish;
     int exitCode = kCancelled;
     HFONT font = nullptr;
+
+    // The running installation. The window fills in requested before the thread starts and touches
+    // neither requested nor result until kInstallDoneMessage arrives.
+    HWND window = nullptr;
+    HANDLE thread = nullptr;
+    bool installing = false;
+    InstallChoice requested;
+    InstallResult result;
 };
 
 // A text of the string tables in the chosen language.
@@ -104,6 +117,9 @@
     setChecked(hwnd, kAllUsers, s.choice.allUsers);
     setChecked(hwnd, kCheckUpdates, s.choice.checkUpdates);
     setChecked(hwnd, kLaunch, s.choice.launch);
+    // The bar lies to the left of the Install button and stays hidden until an installation runs.
+    CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | PBS_MARQUEE, px(16), px(217), px(204), px(18), hwnd,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgress)), nullptr, nullptr);
 }
 
 // A cancelled dialog returns no PIDL and leaves the edit unchanged. BIF_NEWDIALOGSTYLE needs COM
@@ -126,10 +142,37 @@
     CoTaskMemFree(pidl);
 }
 
+// Locks the window while an installation runs, or opens it again. kFolderEdit to kCancel are
+// consecutive in ControlId, so the loop reaches every control that takes input. The bar is a
+// marquee because installImagotwin reports no progress.
+void setInstalling(HWND hwnd, WindowState& s, bool on) {
+    s.installing = on;
+    // A disabled control must not keep the keyboard focus.
+    if (on) SetFocus(hwnd);
+    for (int id = kFolderEdit; id <= kCancel; ++id) EnableWindow(GetDlgItem(hwnd, id), !on);
+    EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | (on ? MF_GRAYED : MF_ENABLED));
+    HWND bar = GetDlgItem(hwnd, kProgress);
+    SendMessageW(bar, PBM_SETMARQUEE, on, 0);
+    ShowWindow(bar, on ? SW_SHOW : SW_HIDE);
+    SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+}
+
+// Runs the installation away from the window's thread. COM is initialized per thread, so this one
+// needs its own call. The window outlives the thread, because WM_CLOSE is refused until
+// finishInstall has run.
+DWORD WINAPI installThread(void* param) {
+    auto* s = static_cast<WindowState*>(param);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    s->result = installImagotwin(s->payload, s->requested);
+    CoUninitialize();
+    PostMessageW(s->window, kInstallDoneMessage, 0, 0);
+    return 0;
+}
+
 // Reads the edit and the boxes into a copy of s.choice, so restorePoint and language still come
-// from the command line. The install then runs synchronously on the window's thread, under the
-// wait cursor.
-void install(HWND hwnd, WindowState& s) {
+// from the command line. The install then runs on its own thread, and finishInstall shows its
+// result.
+void startInstall(HWND hwnd, WindowState& s) {
     // 32768 characters leaves room for the longest extended-length path; GetDlgItemTextW cuts off
     // longer text.
     wchar_t buf[32768] = {};
@@ -141,17 +184,37 @@
     c.allUsers = isChecked(hwnd, kAllUsers);
     c.checkUpdates = isChecked(hwnd, kCheckUpdates);
     c.launch = isChecked(hwnd, kLaunch);
+    s.requested = c;
+    s.window = hwnd;
+    setInstalling(hwnd, s, true);
+    s.thread = CreateThread(nullptr, 0, installThread, &s, 0, nullptr);
+    // Without a thread the installation still runs, only with a frozen window.
+    if (!s.thread) installThread(&s);
+}
+
+// Handles kInstallDoneMessage on the window's thread: opens the window again and shows the result.
+void finishInstall(HWND hwnd, WindowState& s) {
+    if (s.thread) {
+        WaitForSingleObject(s.thread, INFINITE);
+        CloseHandle(s.thread);
+        s.thread = nullptr;
+    }
+    setInstalling(hwnd, s, false);
+    // The user may have minimized the window in the meantime.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    const InstallChoice& c = s.requested;
+    const InstallResult& r = s.result;
     const std::wstring title = tableText(s.language, 0);
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const InstallResult r = installImagotwin(s.payload, c);
-    SetCursor(old);
     if (r.exitCode != kInstalled) {
         // A refused folder changed nothing: the user may pick another.
         MessageBoxW(hwnd, r.message.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
         // A refused install returns with the window still open. For any other failure, s.exitCode
         // (3) is stored before DestroyWindow: WM_DESTROY ends the message loop, and runWindow then
         // returns s.exitCode.
-        if (r.exitCode == kRefused) return;
+        if (r.exitCode == kRefused) {
+            SetFocus(GetDlgItem(hwnd, kFolderEdit));
+            return;
+        }
         s.exitCode = r.exitCode;
         DestroyWindow(hwnd);
         return;
@@ -180,14 +243,27 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kBrowse: browseForFolder(hwnd); return 0;
-        case kInstall: install(hwnd, *s); return 0;
+        case kInstall: startInstall(hwnd, *s); return 0;
         // IDCANCEL comes from the Escape key, which IsDialogMessageW turns into a command for the
-        // window.
+        // window. Disabling kCancel does not stop it, so both go through the check in WM_CLOSE.
         case IDCANCEL:
-        case kCancel: DestroyWindow(hwnd); return 0;
+        case kCancel: SendMessageW(hwnd, WM_CLOSE, 0, 0); return 0;
         }
         break;
+    case kInstallDoneMessage:
+        finishInstall(hwnd, *s);
+        return 0;
+    case WM_SETCURSOR:
+        // Every mouse movement sets the cursor anew; the borders keep their usual ones.
+        if (!s || !s->installing || LOWORD(lParam) != HTCLIENT) break;
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        // Agreeing would let Windows end the process with the files half written.
+        if (s && s->installing) return FALSE;
+        break;
     case WM_CLOSE:
+        if (s && s->installing) return 0;
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -200,7 +276,7 @@
 }
 
 int runWindow(HINSTANCE instance, WindowState& s) {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
